In the question dialog, a long button text, such as a wordy translation, is drawn at full size however wide it is, so it can run out over the sides of its button. Such a text should stay within its button and remain complete, while texts that already fit keep their size.

For each of the kButtonCount buttons, setup shows or hides the item and passes the text to m_buttonLabels[i]->setString, and does nothing more with the label. A bitmap font label without a line limit gets a content size as wide as its longest line, so its width depends only on the text. Nothing in the loop compares that width with the room on the button. The title screens take button texts from the string table by key, so the length depends on the wording and the language, not on this code.

I measure the label once its string is set and scale it down if it is wider than kButtonTextWidth, which is 430 units. Wrapping with setMaxLineWidth would also limit the width, but a second line makes the text taller, and the button rows are only 85 units apart. Cutting the text off would lose words from an answer the player has to choose. A smaller scale keeps the whole text on its line. The limit is a constant next to the button table because it belongs to the dialog's layout, and the calculation sits in a small helper, fitScale.

Take a text whose label is 860 units wide. At present it is drawn 860 units wide; with the limit, fitScale returns 430 / 860, which is 0.5, and it is drawn 430 units wide. A text of 300 units gets scale 1 and looks as it does now, and so does one of exactly 430, because the comparison is strict. An empty text has a width below the limit, so it also gets scale 1, and the division only happens for a width above 430.

The same labels serve one question after another, so the scale has to be set on every call, not just for long texts. Otherwise a short "Yes" after a long answer would stay small. A test should pin down three things: a long text ends up no wider than 430 after scaling, a short text has scale 1, and a short text set after a long one is back at scale 1. Whether any text in the shipped string table already exceeds the limit still has to be checked, since such a text would now appear smaller.

@@ -39,6 +39,17 @@
     {CxLayerQuery::kTagButton2, 5, -215},
     {CxLayerQuery::kTagButton3, 5, -300},
 };
+
+// The widest a button text may be drawn, in the button's own units. A label sits at x = 235 of its
+// button, so a centred text of this width starts 20 units from the button's left edge.
+constexpr float kButtonTextWidth = 430;
+
+// The scale at which the label's present text is no wider than maxWidth: 1 for a text that fits,
+// less for a wider one.
+float fitScale(const engine::Label* label, float maxWidth) {
+    const float width = label->getContentSize().width;
+    return width > maxWidth ? maxWidth / width : 1.0f;
+}
 
 }  // namespace
 
@@ -156,6 +167,10 @@
     for (int i = 0; i < kButtonCount; ++i) {
         m_buttonItems[i]->setVisible(!texts[i]->empty());
         m_buttonLabels[i]->setString(*texts[i]);
+        // Measured after setString, which gives the label its new width. The scale is set for texts
+        // that fit as well, because an earlier question may have left the label shrunk. Shrinking
+        // keeps a long text on its line; a wrapped one would grow towards the neighbouring rows.
+        m_buttonLabels[i]->setScale(fitScale(m_buttonLabels[i], kButtonTextWidth));
     }
     return true;
 }
